When a killed run is undone at the next start, each day and each mail taken back gets its own warning, but nothing adds them up. After an undo that reaches many days, the user has to sum the lines by hand to know how much the repeated command should store again. When an undo takes back more than one day or outbox mail, also say in one warning what it took back in all: the steps and their days, the days that lost no steps or cannot be compared, and the mails. Keep the existing messages as they are.

The recovery walks `undone.putBack` and gives one warning for each path. A path that is also in `undone.days` goes to `undoneDay`, and any other path goes to `undoneFile`. Each message is complete for its own path, but the loop keeps no state between paths, so no sum can be given for the undo as a whole.

That matters because the messages ask the user to act. A day's message ends by telling the user to run the same command again to store the steps, the changes or the edits, and a mail's message says to run it again to send the mail. With one day, the number to check afterwards is in the message. With twenty days, the user has twenty differences to add up before knowing whether the second run stored as much as the first one lost.

Two inputs show the gap. Suppose the killed run made one day file with 5000 steps, which the undo removes, and raised another day from 3200 to 5000 steps, which the undo puts back. Today the first message names 5000 steps and the second names 1800 more steps, and neither says 6800. With the change, both messages stay and a third warning follows: "A run that did not finish: in all, its undo took back 6800 steps on 2 days".

The second input is a single day raised from 3200 to 5000 steps, with no mail. Today it gives one message with 1800 more steps. A total there would only repeat that number, so I give the total only when the days and mails together are more than one. A recovery that touches one day and no mail therefore says exactly what it says now.

The difficult part is deciding what a day contributes. At present the difference is worked out inside the message text, as `day.left.steps - *day.stepsNow`, guarded by the comparison just above it. If I repeated that arithmetic in the loop, the total and the messages could drift apart. I would rather have one lambda, `stepsLost`, that answers the question for a day, and let both `undoneDay` and the total use it.

`stepsLost` has four outcomes. A removed day loses all of `day.left.steps`. A restored day with no `stepsNow` gives `nullopt`, because there is nothing to compare with. A restored day that the run had left with more steps gives the difference. Any other restored day gives 0, which also keeps the unsigned subtraction from wrapping when the run had lowered the count.

In `undoneDay`, the test `day.left.steps > *day.stepsNow` becomes a test that the loss is known and above 0. For a restored day with a step count the two are the same condition, so 5000 against 3200 still reads as 1800 more steps, and 3200 against 3200 still falls through to the message after it. The part of the comment about wrapping moves to `stepsLost`, where the subtraction now happens.

The total must not claim more than is known. If a day cannot be compared, adding 0 for it silently would make the sum look complete when it is only a lower bound. So the tally keeps three counts of days: those that lost steps, those that lost none, and those whose steps cannot be compared. Each count that is not zero gets its own phrase. A removed day that held 0 steps falls under the days without steps, and "edits that added no steps" is true of it too.

Mails need the same care. Whether a path is a mail is decided today by a condition inside `undoneFile`: the path is in `undone.made` and its parent folder is exactly the outbox. I give that condition a name, `takenMail`, so that the loop can count with the rule that picks the message. A file in a folder below the outbox is still reported as merely made, and it is not counted as a mail.

Other files stay out of the total. Their messages carry no amount and no advice to repeat the command, so a count of them would tell the user nothing to check. An undo that puts back ten such files and one day therefore gives no total. The test is on days and mails, not on the size of `undone.putBack`.

I considered building the total from `undone.days` directly, since it is already a list of days. The loop is a better place, because the mails have to be recognised there path by path anyway, and because counting next to the warning means that the total covers exactly the days and mails that were just reported. The lookup in `undone.days` still happens once per path, and its result now serves both purposes.

The new warning comes right after the loop, before the one about kept usage records. There it follows the messages it sums up. It also comes before the undo's problems are examined, so an undo that succeeds only in part still gives the sum of what it did put back. The function's result does not depend on the tally, so `RunHome::open`, which calls this recovery, gets the same success or error as before.

The tally and its text can live in the unnamed namespace, because they deal in plain numbers. `stepsLost` has to be a lambda inside the member function, since `Undone::Day` is private to `RunHome`. The phrases go through `joined`, which this code already uses for lists in messages; it probably separates them with a comma, and that still has to be checked because the sentence relies on it. The text needs singular and plural forms for days and mails, so a small `countText` does for them what `undoneStepsText` does for steps.

A test should pin down the example of 5000 and 1800 steps by looking for "6800 steps on 2 days", and check that the two separate messages are still there. Another should undo one day alone and expect no line with "in all". A day together with one mail should give both phrases, with "1 day" and "1 mail" in the singular. A day that only had its notes edited, next to one that lost steps, should be counted apart without changing the sum. A reader that returns nothing for the restored file should lead to the phrase about steps that cannot be compared.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,15 +30,69 @@
     return std::to_string(steps) + " " + more + (steps == 1 ? "step" : "steps");
 }
 
+// "1 day", "3 mails".
+std::string countText(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What one undo took back, added up over the days and mails that each have a message of their own.
+struct TakenBack {
+    uint64_t steps = 0;
+    // The days by what went from them: steps, no steps, or changes whose steps cannot be compared.
+    size_t daysWithSteps = 0;
+    size_t daysWithoutSteps = 0;
+    size_t daysNotCompared = 0;
+    size_t mails = 0;
+
+    // `lost`: the steps that went from the day, nullopt when they cannot be worked out.
+    void addDay(const std::optional<uint64_t>& lost) {
+        if (!lost) {
+            ++daysNotCompared;
+        } else if (*lost == 0) {
+            ++daysWithoutSteps;
+        } else {
+            ++daysWithSteps;
+            steps += *lost;
+        }
+    }
+
+    size_t parts() const { return daysWithSteps + daysWithoutSteps + daysNotCompared + mails; }
+};
+
+// The days that cannot be compared are named apart, since the sum of the steps is without them.
+std::string takenBackText(const TakenBack& taken) {
+    std::vector<std::string> parts;
+    if (taken.daysWithSteps > 0)
+        parts.push_back(undoneStepsText(taken.steps) + " on " + countText(taken.daysWithSteps, "day"));
+    if (taken.daysWithoutSteps > 0)
+        parts.push_back("edits that added no steps on " + countText(taken.daysWithoutSteps, "day"));
+    if (taken.daysNotCompared > 0)
+        parts.push_back("changes to " + countText(taken.daysNotCompared, "day") +
+                        " whose steps cannot be compared");
+    if (taken.mails > 0)
+        parts.push_back(countText(taken.mails, "mail") + " from the outbox");
+    return "A run that did not finish: in all, its undo took back " + joined(parts);
+}
+
 } // namespace
 
 // An empty result lets the run start, and an error stops it. takeSnapshot makes the same snapshot
 // folder, and its refusal removes whatever stands at that path, so stopping here also keeps the
 // copy that an unfinished undo still needs.
 platform::Expected<void> RunHome::recoverLeftSnapshot(const std::string& root, const DayReader& readDay) {
+    // The steps that went from a day with the undo: all of a removed day's, else the difference to
+    // what is there now; nullopt when the restored day has no step count to compare with.
+    auto stepsLost = [](const Undone::Day& day) -> std::optional<uint64_t> {
+        if (day.removed)
+            return day.left.steps;
+        if (!day.stepsNow.has_value())
+            return std::nullopt;
+        // The killed run may have lowered the count: the subtraction must not wrap below zero.
+        return day.left.steps > *day.stepsNow ? day.left.steps - *day.stepsNow : 0;
+    };
     // What the undo took back from a day: the steps the killed run stored are gone from it, and the
     // same command counts them again.
-    auto undoneDay = [](const Undone::Day& day) {
+    auto undoneDay = [&](const Undone::Day& day) {
         const std::string undone = "A run that did not finish was undone: ";
         const std::string again = "; run the same command again to store them";
         // The whole day is gone, so every step it held is named, with no remainder to subtract.
@@ -49,10 +106,9 @@
                    undoneStepsText(day.left.steps) +
                    "; put back as it was); run the same command again to store its changes";
         // Only the difference was lost: a day left at 5000 steps and put back to 3200 reads "1800
-        // more steps", "put back to 3200 steps". The test also keeps the subtraction from wrapping
-        // below zero.
-        if (day.left.steps > *day.stepsNow)
-            return undone + "it had stored " + undoneStepsText(day.left.steps - *day.stepsNow, "more ") +
+        // more steps", "put back to 3200 steps".
+        if (const auto lost = stepsLost(day); lost && *lost > 0)
+            return undone + "it had stored " + undoneStepsText(*lost, "more ") +
                    " on " + day.left.date + " (" + day.path + ", put back to " +
                    undoneStepsText(*day.stepsNow) + ")" + again;
         // No steps went: what went are the edits of the day (its laps' notes, feeling, pulse).
@@ -62,11 +118,15 @@
     };
     // Any other file: what the killed run had done to it, and what the undo did.
     const fs::path outbox = fs::path(run_home::canonicalRoot(root, "")) / "Library/Outbox";
+    // A mail the killed run had put into the outbox. Only files directly in the outbox match; one
+    // in a folder below it is reported as merely made.
+    auto takenMail = [&](const Undone& undone, const std::string& path) {
+        return undone.made.count(path) > 0 && fs::path(path).parent_path() == outbox;
+    };
     // The outbox case comes before the general one for made files, because a mail there is in
-    // `made` too and needs the advice to send it again. Only files directly in the outbox match;
-    // one in a folder below it is reported as merely made.
+    // `made` too and needs the advice to send it again.
     auto undoneFile = [&](const Undone& undone, const std::string& path) {
-        if (undone.made.count(path) && fs::path(path).parent_path() == outbox)
+        if (takenMail(undone, path))
             return "A run that did not finish was undone: it had put a mail into the outbox (" + path +
                    ", removed); run the same command again to send it";
         if (undone.made.count(path))
@@ -110,13 +170,22 @@
                                                " holds the journal of a run that did not finish, "
                                                "and it cannot be undone here: " +
                                                undone.refused->message + "; this run does not start"};
+                TakenBack taken;
                 // One message for each path. The days are searched first, so a day the killed run
                 // created is told by its steps and date, not as a file that was made and removed.
                 for (const std::string& path : undone.putBack) {
                     const auto day = std::find_if(undone.days.begin(), undone.days.end(),
                                                   [&](const Undone::Day& each) { return each.path == path; });
+                    if (day != undone.days.end())
+                        taken.addDay(stepsLost(*day));
+                    else if (takenMail(undone, path))
+                        ++taken.mails;
                     platform::warn(day != undone.days.end() ? undoneDay(*day) : undoneFile(undone, path));
                 }
+                // One day or mail alone is told in full by its own message. The sum comes before
+                // the problems are looked at, so that a partial undo gives it for what it put back.
+                if (taken.parts() > 1)
+                    platform::warn(takenBackText(taken));
                 if (!undone.keptUsage.empty())
                     platform::warn(
                         "A run that did not finish: the usage records of its session stay as it left "
